The generated textures for the sky, the sea and the atoll's rock are meant to repeat, but their edges do not meet. The sun's glow is cut off along one vertical line of the sky, the sea's white crests break off in straight rows, and the rock shows the outline of its squares. These surfaces fill most of the screen, so the joins are easy to notice. Please make these textures continue smoothly wherever they repeat or close on themselves. Their sizes, colours, file names and general look should stay as they are.

Three painters produce the textures of the surroundings: SkyTexture, SeaTexture and RockTexture. Their results are all used in a way that brings one edge of the image next to the opposite one. The sky goes round a dome, the sea repeats every 60 units over a 3000-unit grid, and the rock is projected with a scale of 6 per unit. Each painter has its own arithmetic from texel to pattern, and each one gets the wrap wrong in a different way.

In SkyTexture the glow is computed from `x / 63.0f - glowU`, which is a plain difference on a straight line. The u axis is really a circle, so a glow near one side should spill over to the other. Take a glowU of 0.7 and a row near v 0.48, where the vertical factor is about 1. The last column has a difference of 0.3, which gives exp(-1.44), about 0.24. The first column has a difference of -0.7, which gives exp(-7.84), below 0.001. These two columns touch on the dome, so almost a quarter of the glow colour vanishes from one texel to the next.

Dividing by 63 adds a smaller fault. It puts column 0 at u 0 and column 63 at u 1, which are the same place on the circle. Even a pattern that closed correctly would therefore be sampled twice there. Sampling at texel centres, `(x + 0.5f) / w`, makes the step over the edge the same length as the steps inside.

In SeaTexture the broad noise `n` is fine: 128 texels divided by 16 make 8 cells on both axes, and the period is 8. The crest noise `w` is stretched, with `x / 8.0f` and `y / 32.0f` under a period of 16. Across, that is 16 cells and it closes. Downwards it is only 4 cells, so row 127 samples near 3.97, and the next tile starts again at 0 instead of going on at 4. The crests come from a threshold on `w`, so they end abruptly along that line.

RockTexture divides by 12 on both axes and passes a period of 10. That makes about 10.67 cells in 128 texels. Column 127 samples at about 10.58, which the period folds back to 0.58, and the neighbouring tile starts at 0. The pattern jumps back by more than half a cell on both axes, and because the atoll repeats this texture many times, the squares show.

The common cause is that texel size, cell size and period are separate numbers that have to agree by hand. I therefore want these three painters to work in u and v from 0 to 1, with noise described by the number of cells across the texture. PaintTile owns the loops and the texel centres, and the painters only supply a colour for a position. It also sets alpha to 1, as each of the three does now.

For equal cell counts, TileFbm multiplies u and v by `cells` and passes the same `cells` as the period, so the two cannot drift apart. The sea's `n` keeps its 8 cells, 4 octaves and seed. The rock keeps its 5 octaves and seed 61, and goes from about 10.67 cells to exactly 10, so its features become slightly larger. With 10 cells, the last column samples at about 9.96 and the first at about 0.04, which is the ordinary step of 10/128 of a cell.

The crests need more, because Fbm takes one period for both axes. Lowering the period to 4 would close the v axis, but the same crests would then appear four times across the texture. Using 16 cells on both axes would also close it, but the crests would lose the stretched shape that `x / 8.0f` and `y / 32.0f` give them. I do not want to change the sea's look to remove a join.

StretchedTileFbm therefore lets the period close u and closes v with a fade. In the first quarter of v it mixes two samples: the noise at v, and the noise one tile further on at v + 1. At v 0 the result is entirely the further one, which is exactly what follows the last row of the tile above. By v 0.25 it is entirely the local one. Reading ahead at v + 1 rather than back at v - 1 also means that no negative coordinates reach Fbm.

With the sea's 16 by 4 cells, the last row has v of about 0.996 and samples at about 3.98. The first row has v of about 0.004, and its further sample lies at about 4.02 with nearly all the weight, because SmoothStep is still almost 0 there. The gap is 1/32 of a cell, the same as between any two rows today. The price is that averaging two noises flattens the crests a little inside the fade, so somewhat fewer of them pass the 0.68 threshold there. I accept that, because it changes gradually and leaves no line.

For the sky, RoundDistance takes the shorter way between two places on a circle of length 1. With glowU 0.7 the first column now lies about 0.31 from the glow and the last about 0.29, giving roughly 0.22 and 0.26. That is the normal fall-off between neighbouring columns. For a glow at 0.5 the two edges were already equal, so that sky hardly changes. The distance has a corner opposite the glow, but the value there is exp(-4), about 0.02, so it does not show.

The vertical gradient of the sky must not be made to wrap, since its top and bottom are the two poles of the dome. It keeps its formulas and only gets v from the texel centre, a shift of at most half a texel. The rows either side of v 0.5 stay next to the horizon colour, which matters because that colour is meant to meet the fog.

The images do change: many texels of these textures take slightly different values, so a byte comparison with older generated data would differ. The sizes remain 64 by 256 and 128 by 128, and the signatures of the three painters stay the same, so their calls need nothing new. PaintTile takes a std::function, so I include `<functional>` directly. The comments on the sea grid and the atoll should say that the repeat relies on these textures closing.

A useful test would compare the step over each wrapping edge with the steps inside the image. For the sky that means columns 63 and 0 only, and for the sea and the rock both pairs of edges. The largest difference over the edge should be of the same order as the largest between inner neighbours. I still have to check that Fbm applies its period properly in every octave; its declaration promises tiling, and the sea's `n` already relies on it.

@@ -2,6 +2,7 @@
 // name beside them: the propeller craft and its propellers, the enemies, the missile, the
 // balloon carrier, sky domes, seas, the atoll, and the result scene's models.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "generators.hpp"
@@ -20,6 +21,43 @@
 Mat4 RX(float d) { return Mat4::RotationX(d); }
 Mat4 RY(float d) { return Mat4::RotationY(d); }
 Mat4 RZ(float d) { return Mat4::RotationZ(d); }
+
+// The textures of the sky, the seas and the rock lie edge to edge with themselves on their
+// meshes. They are painted in u and v, both 0..1 over the whole texture, and their noise is
+// given in cells per texture, so that the pattern closes whatever the size in texels.
+using Painter = std::function<Color(float, float)>;
+
+// An opaque texture with each texel coloured for its centre: the step from the last texel to
+// the first of the next repeat is then as long as the steps between the others.
+Image PaintTile(int w, int h, const Painter& color) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.At(x, y) = WithAlpha(color((x + 0.5f) / w, (y + 0.5f) / h), 1);
+  return img;
+}
+
+// How far apart two places (0..1) are on a circle of length 1, the shorter way: 0..0.5.
+float RoundDistance(float a, float b) {
+  float d = std::fabs(a - b);
+  return d > 0.5f ? 1 - d : d;
+}
+
+// Fbm with the same number of cells along u and v, closing on both axes.
+float TileFbm(float u, float v, int cells, int octaves, int seed) {
+  return Fbm(u * cells, v * cells, octaves, seed, cells);
+}
+
+// Fbm with different numbers of cells along u and v, for stretched patterns. Fbm has one
+// period for both axes; here it closes u. Along v the first quarter fades in from the noise
+// one texture further on, which is what follows the last row.
+float StretchedTileFbm(float u, float v, int cellsU, int cellsV, int octaves, int seed) {
+  const float kFade = 0.25f;
+  float here = Fbm(u * cellsU, v * cellsV, octaves, seed, cellsU);
+  if (v >= kFade) return here;
+  float further = Fbm(u * cellsU, (v + 1) * cellsV, octaves, seed, cellsU);
+  return further + (here - further) * SmoothStep(0, kFade, v);
+}
 
 Image Livery() {
   // The craft's body texture: cream with a blue band and a red nose ring (u round, v along).
@@ -38,43 +76,36 @@
 }
 
 Image SkyTexture(Color zenith, Color horizon, Color below, Color glow, float glowU) {
-  // v from the top (0) to the bottom (1) of the dome; the horizon at v 0.5.
-  Image img(64, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float v = y / 255.0f;
-      Color c = v < 0.5f ? Mix(zenith, horizon, std::pow(v / 0.5f, 2.2f)) : Mix(horizon, below, std::pow((v - 0.5f) / 0.5f, 0.5f));
-      float g = std::exp(-std::pow((x / 63.0f - glowU) * 4, 2)) * std::exp(-std::pow((v - 0.48f) * 10, 2));
-      c = Mix(c, glow, Clamp01(g));
-      img.At(x, y) = WithAlpha(c, 1);
-    }
-  return img;
+  // v from the top (0) to the bottom (1) of the dome; the horizon at v 0.5. u goes round the
+  // dome and meets itself, so the glow reaches across that edge; v ends at the poles.
+  return PaintTile(64, 256, [&](float u, float v) {
+    Color c = v < 0.5f ? Mix(zenith, horizon, std::pow(v / 0.5f, 2.2f))
+                       : Mix(horizon, below, std::pow((v - 0.5f) / 0.5f, 0.5f));
+    float across = std::exp(-std::pow(RoundDistance(u, glowU) * 4, 2));
+    float along = std::exp(-std::pow((v - 0.48f) * 10, 2));
+    return Mix(c, glow, Clamp01(across * along));
+  });
 }
 
 Image SeaTexture(Color deep, Color light, int seed) {
-  // 128 x 128, tiling: noise with period 8 cells.
-  Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float n = Fbm(x / 16.0f, y / 16.0f, 4, seed, 8);
-      float w = Fbm(x / 8.0f, y / 32.0f, 3, seed + 9, 16);
-      Color c = Mix(deep, light, Clamp01(n * 1.2f - 0.2f));
-      c = Mix(c, pal::White(), Clamp01((w - 0.68f) * 4) * 0.6f);
-      img.At(x, y) = WithAlpha(c, 1);
-    }
-  return img;
+  // Closes on both axes: broad swell of 8 x 8 cells, and white crests of 16 x 4 cells, which
+  // makes them four times as long along v as along u.
+  return PaintTile(128, 128, [&](float u, float v) {
+    float swell = TileFbm(u, v, 8, 4, seed);
+    float crest = StretchedTileFbm(u, v, 16, 4, 3, seed + 9);
+    Color c = Mix(deep, light, Clamp01(swell * 1.2f - 0.2f));
+    return Mix(c, pal::White(), Clamp01((crest - 0.68f) * 4) * 0.6f);
+  });
 }
 
 Image RockTexture() {
-  Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float n = Fbm(x / 12.0f, y / 12.0f, 5, 61, 10);
-      Color c = Mix(Hex(0x5A5048), Hex(0xA89880), n);
-      if (n > 0.62f) c = Mix(c, Hex(0x5A7A40), (n - 0.62f) * 3);
-      img.At(x, y) = WithAlpha(c, 1);
-    }
-  return img;
+  // Closes on both axes: 10 x 10 cells of noise, with green growth where it is highest.
+  return PaintTile(128, 128, [](float u, float v) {
+    float n = TileFbm(u, v, 10, 5, 61);
+    Color c = Mix(Hex(0x5A5048), Hex(0xA89880), n);
+    if (n > 0.62f) c = Mix(c, Hex(0x5A7A40), (n - 0.62f) * 3);
+    return c;
+  });
 }
 
 Image StripeTexture(Color a, Color b, int stripes) {
@@ -224,7 +255,8 @@
     m.Save(out, kDir + "s2.x");
     SavePng(out, kDir + "sky2.png", SkyTexture(Hex(0x3A2A70), pal::Sunset(), Hex(0x603018), Hex(0xFFE090), 0.5f), true);
   }
-  // Seas: a 3000-unit grid (30000 in the world at scale 10), texture repeating every 60 units.
+  // Seas: a 3000-unit grid (30000 in the world at scale 10), texture repeating every 60 units;
+  // that is 50 repeats each way, so SeaTexture has to close on both axes.
   {
     Mesh m;
     m.Grid(1500, 24, 60, Mat4(), m.AddMaterial(Mat(0xFFFFFF, "sea.png", 0)));
@@ -246,6 +278,8 @@
               Mat4(), rock, [](float a, float y) {
                 return 0.06f * std::sin(a * 5) * (0.5f + y) + 0.04f * std::sin(a * 13 + 1);
               });
+    // Seen from above, the rock repeats six times per unit along x and z, so RockTexture has
+    // to close on both axes.
     m.PlanarUv(0, {1, 0, 0}, 6.0f, 0, {0, 0, 1}, 6.0f, 0);
     m.Save(out, kDir + "sute2.x");
     SavePng(out, kDir + "rock.png", RockTexture(), true);
